The number scanner tests leave several documented promises unchecked. Nothing tests which bytes count as white space. A failed integer scan may overwrite the caller's value unnoticed. The octal and fixed-point scanners are not run on text that continues past the given end. The 32-bit and 16.16 limits are tried mainly with values far outside them, and the locale check covers just one text. Please extend the tests to pin these points, along with integer sign and leading-zero cases and fixed-point rounding near half a unit, so that a regression in number parsing is noticed. The scanners themselves must not change.

The scanners declare a fairly exact contract, and these tests check only part of it. The header promises that OPScanLong leaves valueOut untouched when it finds no digit, that OPScanFixed computes value * 65536 + 0.5 truncated toward zero and then saturates, and that OPIsScanSpace matches the C library in the "C" locale. I want the tests to hold each of these promises at the point where a careless rewrite would break it. The production code stays as it is, so every expectation has to follow from the declared contract.

The clearest hole is in the OPScanLong loop. Each pass starts with value at 0, and the value is compared only inside the c.found branch. If the scanner returned 0 for "+" but had already stored 0 through the pointer, the loop would still pass. Even a stored 5 for "--5" would go unnoticed, because nothing looks at value after a failure. The comment above the test says so openly: neither value nor end is checked in that case.

I close this by starting value at a number that none of the cases expects, -987654321, and by comparing it in an else branch. For "+-5" the present loop checks only that the return value is 0. The new loop also requires that value is still -987654321, so both a stored 0 and a stored -5 fail. Keeping 0 as the start value and adding the else branch would be weaker, because 0 is exactly what a scanner that clears its output first would write.

I deliberately leave the end pointer unchecked after a failure. The header says that endOut receives the first byte after the number, and without a number that sentence settles nothing. Pinning whatever the scanner does today would turn an accident into a rule. The comment therefore keeps that half of its statement and changes only the half about value.

The integer table already has the largest positive value, one above it, the smallest negative value and one text far below it. I add the neighbours that are still missing: 9223372036854775806 and -9223372036854775807 must come through exactly, while -9223372036854775809 must saturate to the minimum and still consume 20 bytes. I also add a 23-byte text of zeros followed by 42. It has more digits than the 19 of the largest value, so a scanner that detected overflow by counting digits would fail on it, although the value is simply 42.

OPIsScanSpace has a declaration of its own, so I give it a direct test. A handful of samples would show that the six expected bytes are accepted, but it would say little about the rest. Looping over 0 to 255 costs nothing and checks both directions. NUL is the interesting byte, because PDF syntax treats it as white space and the C library does not, so someone could easily add it by mistake. The expected set is a std::string, whose find does not consider the terminator, so byte 0 is correctly expected to be rejected. I compare the result with != 0, because the function returns int and promises no particular true value.

The missing terminator matters for more than OPScanLong. The fixed-point table passes text.data() and text.data() + text.size(), and a std::string always has a NUL behind that end. A scanner that read one byte too far would therefore meet a byte that ends the number anyway. I use plain char arrays with more digits behind the end. With '3', '7', '7' and an end after two bytes, the octal result must be 31, whereas reading the third byte would give 255. With '1', '.', '5', '5' and an end after three bytes, the result must be 0x18000 for 1.5, and an overread would give 0x18CCD for 1.55. An empty range must give 0 in both scanners.

For OPClampToInt32 the present values are 5, plus and minus 2 to the power of 40, and the 32-bit minimum. A bound that was off by one at the upper end would pass all of them. I add the 32-bit maximum itself, the values directly outside both limits, and the two 64-bit extremes. I hold the limits in int64_t constants, so that kMax + 1 and kMin - 1 are computed without overflow.

The saturation cases for OPScanFixed, 99999.5 and -99999.5, are also far outside the range. At the upper edge, 32767.5 must still give 0x7FFF8000, while 32768 must give the maximum. The lower edge is less obvious. For -32768 the product is -2147483648, adding 0.5 gives -2147483647.5, and truncation toward zero gives -2147483647, which is one above the 32-bit minimum. That looks like a mistake at first sight, but it is what the declared formula says, and -32769 is the first whole number that really saturates.

The same formula makes rounding asymmetric, and I want that visible in the table. The text "0.1" scales to 6553.6 and gives 6554, while "-0.1" scales to -6553.6 and gives -6553. Around half a unit, "0.000007" scales to about 0.459 and gives 0, while "0.000008" scales to about 0.524 and gives 1. I avoid a text that lies exactly on half a unit, because its result could depend on how the decimal digits are accumulated in floating point. I also leave exponent notation out, since the header does not clearly settle it for these texts.

The locale test reads only "2.5" while a comma locale is active. It would miss a scanner that accepts both separators. I add "2,5", which must stop at the comma and give 0x20000, and I put the same text into the ordinary table so that it is also checked on machines without the German locale. For OPScanLong I use "1.234", where the dot groups thousands in that locale. The scan must return 1 with the value 1, and the end must lie one byte into the text.

These additional locale checks use EXPECT_EQ, like the existing one, so a failure does not leave the function before the saved locale is restored. ASSERT_EQ would return early and let the German locale leak into later tests. The introductory comment of the test file also has to mention OPIsScanSpace and the wider locale check, because it lists what is covered. The new code needs no further header, since it uses std::string, std::numeric_limits and the scanner functions in the same way as the existing tests do.

@@ -2,8 +2,9 @@
  * Tests the number scanners, each of which reads a [begin, end) range and needs no terminator.
  * OPScanLong is held to the rules of %ld, including where the end pointer lands and saturation on
  * overflow. OPScanOctal is held to %o, OPScanFixed to 16.16 Fixed values with saturation, and
- * OPClampToInt32 to clamping into 32 bits. A last test checks that a process locale with a comma
- * as decimal separator does not change how OPScanFixed reads '.'.
+ * OPClampToInt32 to clamping into 32 bits. OPIsScanSpace is held to the white space of the "C"
+ * locale. A last test checks that a process locale with a comma as decimal separator does not
+ * change what OPScanFixed and OPScanLong read.
  */
 #include "pdflib/parser/scan_number.h"
 
@@ -17,6 +18,16 @@
 
 namespace scan_number_test {
 
+// Exactly six bytes count as white space. NUL, which PDF syntax treats as white space, does not,
+// and neither does any byte above 0x7F.
+TEST(ScanNumber, ScanSpaceIsThatOfTheCLocale) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool expected = spaces.find(static_cast<char>(ch)) != std::string::npos;
+    EXPECT_EQ(OPIsScanSpace(ch) != 0, expected) << "byte " << ch;
+  }
+}
+
 struct LongCase {
   std::string text;
   int found;
@@ -25,8 +36,9 @@
 };
 
 // Leading white space, \v and \f included, counts in consumed (7 + 2 = 9 for the second case). An
-// overflow saturates yet still consumes every digit (19 and 24 bytes). When nothing is found,
-// value and end are not checked.
+// overflow saturates yet still consumes every digit (19 and 24 bytes). The value decides about
+// overflow, not the number of digits: 42 behind 21 zeros is still 42. When nothing is found, value
+// must be what it was before the call; end is not checked.
 TEST(ScanNumber, LongBehavesLikePercentLd) {
   const LongCase cases[] = {
       {"12345", 1, 12345, 5},
@@ -44,15 +56,25 @@
       {"9223372036854775808", 1, std::numeric_limits<int64_t>::max(), 19},
       {"-9223372036854775808", 1, std::numeric_limits<int64_t>::min(), 20},
       {"-99999999999999999999999", 1, std::numeric_limits<int64_t>::min(), 24},
+      {"9223372036854775806", 1, std::numeric_limits<int64_t>::max() - 1, 19},
+      {"-9223372036854775807", 1, std::numeric_limits<int64_t>::min() + 1, 20},
+      {"-9223372036854775809", 1, std::numeric_limits<int64_t>::min(), 20},
+      {"00000000000000000000042", 1, 42, 23},
+      {"+", 0, 0, 0},
+      {"+-5", 0, 0, 0},
+      {"- 5", 0, 0, 0},
   };
+  constexpr int64_t kUntouched = -987654321;  // no case expects this value
   for (const auto& c : cases) {
-    int64_t value = 0;
+    int64_t value = kUntouched;
     const char* end = nullptr;
     const char* text = c.text.c_str();
     EXPECT_EQ(OPScanLong(text, text + c.text.size(), &value, &end), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(static_cast<size_t>(end - text), c.consumed) << c.text;
+    } else {
+      EXPECT_EQ(value, kUntouched) << c.text;
     }
   }
 }
@@ -65,7 +87,26 @@
   EXPECT_EQ(value, 12);
 }
 
+// The byte right after the given end is a digit that would change the result: 0377 is 255, not 31,
+// and 1.55 is 0x18CCD, not 0x18000.
+TEST(ScanNumber, OctalAndFixedStopAtTheGivenEndWithoutATerminator) {
+  const char octal[] = {'3', '7', '7'};
+  EXPECT_EQ(OPScanOctal(octal, octal + 2), 31);
+  EXPECT_EQ(OPScanOctal(octal, octal), 0);
+  const char fixed[] = {'1', '.', '5', '5'};
+  EXPECT_EQ(OPScanFixed(fixed, fixed + 3), 0x18000);
+  EXPECT_EQ(OPScanFixed(fixed, fixed + 2), 0x10000);
+  EXPECT_EQ(OPScanFixed(fixed, fixed), 0);
+}
+
 TEST(ScanNumber, ClampToInt32) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(OPClampToInt32(kMax), kMax);
+  EXPECT_EQ(OPClampToInt32(kMax + 1), kMax);
+  EXPECT_EQ(OPClampToInt32(kMin - 1), kMin);
+  EXPECT_EQ(OPClampToInt32(std::numeric_limits<int64_t>::max()), kMax);
+  EXPECT_EQ(OPClampToInt32(std::numeric_limits<int64_t>::min()), kMin);
   EXPECT_EQ(OPClampToInt32(5), 5);
   EXPECT_EQ(OPClampToInt32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(OPClampToInt32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
@@ -100,6 +141,22 @@
       {"\n2.0", 0x20000},
       {"99999.5", std::numeric_limits<int32_t>::max()},
       {"-99999.5", std::numeric_limits<int32_t>::min()},
+      // The edges of the range: -32768 * 65536 + 0.5 truncates to one above the minimum.
+      {"32767.5", 0x7FFF8000},
+      {"32768", std::numeric_limits<int32_t>::max()},
+      {"-32768", std::numeric_limits<int32_t>::min() + 1},
+      {"-32769", std::numeric_limits<int32_t>::min()},
+      // Adding 0.5 before truncating toward zero rounds negative values differently.
+      {"0.1", 6554},
+      {"-0.1", -6553},
+      {"-1", -0xFFFF},
+      // Half a unit is about 0.0000076.
+      {"0.000007", 0},
+      {"0.000008", 1},
+      {"-0.000008", 0},
+      // A plus sign is read; a comma ends the number.
+      {"+1.5", 0x18000},
+      {"2,5", 0x20000},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(OPScanFixed(text.data(), text.data() + text.size()), value) << text;
@@ -115,6 +172,15 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   const char text[] = "2.5";
   EXPECT_EQ(OPScanFixed(text, text + 3), 0x28000);
+  const char comma[] = "2,5";
+  EXPECT_EQ(OPScanFixed(comma, comma + 3), 0x20000);
+  // The '.' that groups thousands in this locale still ends an integer.
+  const char grouped[] = "1.234";
+  int64_t value = 0;
+  const char* end = nullptr;
+  EXPECT_EQ(OPScanLong(grouped, grouped + 5, &value, &end), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(end - grouped, 1);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
